Deleting an article can report failure when the article is in fact gone. If something goes wrong while the stored PDF file is being cleaned up after the record's deletion has been committed, delete_review_by_id logs "Error deleting review ID …" and returns false, so the interface acts on a record that no longer exists. The result should say whether the record was deleted. Trouble locating, checking or removing the PDF file should be logged as a clean-up problem, and should neither stop the deletion nor turn it into a failure. PDFs kept in the database must still go together with their record.

delete_review_by_id does two jobs of different weight under one try block. The first is the transaction that removes the row from journal_reviews. The second is the removal of the PDF file from the storage folder, which starts only after session.commit() has returned and the Session has gone out of scope. Both jobs share the same catch, which logs "Error deleting review ID %s" and returns false.

That shared catch is the cause of the problem. Once the commit has succeeded, nothing in the function can bring the row back, yet an exception from the file step still ends in return false. The step that can plausibly raise is stored_pdf_is_referenced, which has to consult library records, trashed articles and kept backups. It probably opens its own unit of work for that, and opening a Session raises DatabaseError when the connection fails.

The review code in the main window keeps the returned bool in a variable called deleted, so false is read there as "the record is still in the library". After a failed reference check that is wrong, and the log message is wrong in the same way. A second attempt would then find no row for the id and return false again, which makes the first answer look confirmed.

Take record 7 with pdf_path "ab/cd/abcd.pdf", a file that exists, and a reference check that raises. Under the present lines fileToRemove is filled, the row is deleted and committed, and then the condition calls stored_pdf_is_referenced and the exception leaves the block. The caller gets false and the log says "Error deleting review ID 7". Under the new lines the same exception is caught inside the clean-up helper and logged as an error removing the PDF of a deleted review. The function then logs "Deleted review ID 7" and returns true. The file stays on disk in both cases.

Leaving the file is the right outcome when the check fails. Without an answer I do not know whether a trashed article or a kept backup still needs it, and removing it on a guess could destroy the only copy. A leftover file is a small cost, because on SQLite the store already has remove_stray_storage_files for files in the storage folder that nothing refers to.

I consider moving the reference check before the commit, so that a failure there would roll everything back and false would be honest. That does not work, because stored_pdf_is_referenced also counts library records. Asked before the commit, it would most likely still find the very record being deleted and answer that the file is needed. Removing the file before the commit is worse, since a failed commit would leave a record whose PDF has vanished. The file step therefore has to follow the commit, and it needs its own error handling.

Another option is a bool that remembers the commit, with the catch returning that bool. It would correct the return value, but the catch would still have to choose between two messages, and the "Deleted review ID %s" line would be skipped. A small helper in the anonymous namespace, removeFileOfDeletedReview, says more clearly that nothing it does can change the result. It takes the record id and the relative path, and it catches std::exception as the writing functions do.

I move the path resolution and the existence check into that helper as well. At present they run inside the transaction, so an exception from resolve_abs_path would roll back the delete. That is one visible difference: the row now goes and the problem is logged. It fits the existing rule that a path which does not resolve, or a file which is missing, does not prevent the deletion. It should rarely matter, because resolve_abs_path is meant to return nothing for a bad path instead of raising.

With the file work out of the transaction, the two branches of the function become nearly identical. Both prepare the same DELETE, run it and commit, and the database branch only adds remove_unreferenced_pdf_blobs. I fold them into one sequence with a keptInDatabase flag, so there is a single commit and a single point after which the answer is true. The flag uses the same condition as the present branch: the row has a digest and database_pdf_digest finds one in the path.

For a PDF kept in the database the behaviour does not change. With a pdf_path of "sha256:" followed by a valid digest and the same digest in pdf_sha256, the present lines delete the row, clean up the blob, commit and return true. The new lines do the same in the same order and skip the helper. An exception from the blob clean-up still arrives before the commit, so the transaction rolls back and false is correct there. That step must not be softened, because it belongs to the same unit of work as the row.

The other edge cases keep their results. An unknown id still returns false before anything is deleted. An empty path makes the helper return at once. A missing file is passed over without a reference check, as the empty fileToRemove does now. A file that is still referenced stays, and a QFile::remove that returns false still gives the warning "Failed to remove file %s (continuing)" followed by success. The helper also runs after the inner scope closes, so the delete's connection has been handed back before the reference check needs one.

A test should pin down that a delete whose reference check fails returns true, leaves no row for the id and leaves the file in place. How to provoke that failure in the test set-up still has to be checked. Beside it belong the plain cases: an unreferenced file disappears with its record, a file that another record names survives, a record with a missing file is deleted, and an unknown id gives false. I also bring the comments at the top of the file and above the function into line, since they should say that the commit alone decides the result.

@@ -4,8 +4,9 @@
  * column list before the caller's tail; on PostgreSQL the flagged column is swapped for a per-role
  * lookup in member_flags. Rows become JournalReview through review_from_row. The writing functions
  * begin a transaction, commit only after their steps succeed, and catch exceptions to log them and
- * return false. The matrix functions turn records into display rows, either from a given list or
- * from every record ordered by authors and year.
+ * return false. Removing the PDF file of a deleted record follows the commit and cannot change the
+ * result. The matrix functions turn records into display rows, either from a given list or from
+ * every record ordered by authors and year.
  */
 #include "store/db_handler.h"
 
@@ -74,6 +75,29 @@
     return result;
 }
 
+// Removes the PDF file of a record whose delete is already committed. The row is gone whatever
+// happens here, so a problem is logged and never reaches the caller: a file left behind does less
+// harm than a deleted record reported as still there.
+void removeFileOfDeletedReview(qint64 recordId, const QString &relative)
+{
+    if (relative.isEmpty())
+        return;
+    try {
+        // A path that does not resolve, or a file that is already missing, leaves nothing to do.
+        const std::optional<QString> absolute = resolve_abs_path(relative);
+        if (!absolute || !QFileInfo::exists(*absolute))
+            return;
+        // Another record, a trashed article or a kept backup may still need the file. When that
+        // cannot be found out, the exception leaves the file in place.
+        if (stored_pdf_is_referenced(relative))
+            return;
+        if (!QFile::remove(*absolute))
+            log::warning("Failed to remove file %s (continuing)", {*absolute});
+    } catch (const std::exception &e) {
+        log::exception("Error removing the PDF %s of deleted review ID %s", e, {relative, recordId});
+    }
+}
+
 // Takes only the first row; the callers' queries use LIMIT 1 or match by id.
 std::optional<JournalReview> firstReview(Statement &query)
 {
@@ -154,13 +178,13 @@
     return firstReview(query);
 }
 
-// One of two paths is taken: a PDF kept in the database goes with the row inside the transaction;
-// a PDF on disk is removed only after the commit.
+// The commit alone decides the result. A PDF kept in the database goes with the row inside the
+// transaction; a PDF on disk is removed only after the commit, and a failure there is only logged.
 bool delete_review_by_id(qint64 record_id)
 {
     try {
-        QString fileToRemove;
         QString relative;
+        bool keptInDatabase = false;
         {
             Session session;
             session.begin();
@@ -175,35 +199,22 @@
             // A digest on the row together with a digest that database_pdf_digest finds for the
             // path means the PDF is held in the database, so the row delete and the blob cleanup
             // share one transaction and no file on disk is touched.
-            if (!digest.isEmpty() && !database_pdf_digest(relative).isEmpty()) {
-                // Kept in the database: it goes with the row unless another
-                // record or a trashed article names it.
-                Statement remove = session.prepare("DELETE FROM journal_reviews WHERE id = ?;");
-                remove.bind(1, record_id).run();
-                remove_unreferenced_pdf_blobs(session, digest);
-                session.commit();
-                log::info("Deleted review ID %s", {record_id});
-                return true;
-            }
-            // Otherwise the file is noted only when the path resolves and the file exists; a
-            // missing file still lets the row be deleted.
-            if (!relative.isEmpty()) {
-                const std::optional<QString> absolute = resolve_abs_path(relative);
-                if (absolute && QFileInfo::exists(*absolute))
-                    fileToRemove = *absolute;
-            }
+            keptInDatabase = !digest.isEmpty() && !database_pdf_digest(relative).isEmpty();
             Statement remove = session.prepare("DELETE FROM journal_reviews WHERE id = ?;");
             remove.bind(1, record_id).run();
+            // The blob goes with the row unless another record or a trashed article names it.
+            if (keptInDatabase)
+                remove_unreferenced_pdf_blobs(session, digest);
             session.commit();
         }
         // The file goes once the row is gone for good: a failed delete never
         // leaves a record whose PDF has vanished.
-        // A trashed article or a kept backup may still need the file.
-        if (!fileToRemove.isEmpty() && !stored_pdf_is_referenced(relative) && !QFile::remove(fileToRemove))
-            log::warning("Failed to remove file %s (continuing)", {fileToRemove});
+        if (!keptInDatabase)
+            removeFileOfDeletedReview(record_id, relative);
         log::info("Deleted review ID %s", {record_id});
         return true;
     } catch (const std::exception &e) {
+        // The transaction did not go through, so the record is still in the library.
         log::exception("Error deleting review ID %s", e, {record_id});
         return false;
     }
